On builds without SSE2, the scan that marks CR, LF and byte 26 in a 64-byte block still tests every byte separately, with up to three comparisons each. Large text files therefore cost far more work there than they should. On little-endian machines without SSE2, the scan should handle several bytes at once, while reporting exactly the same line ends and stops as today.

`blockBits` fills two 64-bit masks for a block: `ends` for CR and LF, `stops` for byte 26. With SSE2 it does this 16 bytes at a time. The `#else` branch instead runs 64 iterations, each comparing `block[j]` with '\r', usually with '\n' and always with `endOfFileByte`. The masks it produces are correct, so the fault is one of cost. `lineStarts` probably goes through this function for each full block, and the line index calls it on whole files, so a target such as 64-bit ARM pays that price over nearly all of the input.

I want the fallback to load eight bytes into a `std::uint64_t` and find the matches in the whole word. The well-known test that subtracts 1 from each byte and looks at the high bits is not enough here. It is reliable only for the lowest match, because a borrow can leave a matching byte and mark the one above it. That suits a search that stops at the first hit, but `blockBits` must get all 64 positions right. `matchBits` therefore adds 0x7F to the low seven bits of each byte after the XOR with the wanted character. That sum is at most 0xFE, so nothing carries into the next byte, and once the XOR result is ORed in, the high bit stays clear only where the XOR gave 0. A multiplication then gathers the eight marks into one byte, which is shifted to its place in the mask.

Take a block that starts with "AB\r\nC" and continues with 59 letters x. The present loop sets bits 2 and 3, so `ends` is 12 and `stops` is 0, after 64 iterations. With words, the first one gives 4 for CR and 8 for LF, the other seven give 0, and the masks are again 12 and 0 after eight iterations. A block that starts with CR and a form feed, followed by letters, shows why exactness matters. The form feed differs from CR only in its lowest bit, so the subtracting test would mark it too and give 3, whereas both the present loop and `matchBits` give 1.

Byte order matters, because bit j has to stand for byte j in memory. That holds for a loaded word only on a little-endian machine, so the word loop sits behind `std::endian::native`. Elsewhere `j` is still 0 afterwards and the byte loop covers the whole block as it does now. `memcpy` keeps the load safe at any alignment. `matchBits` is compiled only without SSE2, since it would otherwise be an unused function and could raise a warning.

Tests should compare `lineStarts` with a byte-by-byte reference on inputs longer than 64 bytes, in a build without SSE2. Useful cases are CR followed by a form feed, LF followed by a vertical tab, bytes such as 0x8D that differ from CR only in the high bit, and stops at the first and last byte of a word. An SSE2 build never compiles this branch, so passing there says nothing about it.

@@ -43,6 +43,19 @@
     return length;
 }
 
+#if !defined(__SSE2__)
+// Bit j set when byte j of `word` (from its lowest byte up) is `c`. Exact for all eight
+// bytes, not just the first match: no sum below carries out of its byte.
+constexpr std::uint64_t matchBits(std::uint64_t word, char c) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t difference = word ^ everyByte(c);
+    // The high bit of each byte whose difference is 0.
+    const std::uint64_t matches = ~(((difference & low) + low) | difference | low);
+    // The product gathers those eight bits, in order, in its highest byte.
+    return ((matches >> 7) * 0x0102040810204080ULL) >> 56;
+}
+#endif
+
 // Bit j set in `ends` when byte j of the 64 at `block` is a CR or an LF, in `stops` when it
 // is a byte 26.
 struct BlockBits {
@@ -67,7 +80,18 @@
                       << shift;
     }
 #else
-    for (int j = 0; j < 64; ++j) {
+    int j = 0;
+    // Eight bytes at a time where the lowest byte of a word is the first in memory.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; j < 64; j += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, block + j, sizeof word);
+            const std::uint64_t ends = matchBits(word, '\r') | matchBits(word, '\n');
+            bits.ends |= ends << j;
+            bits.stops |= matchBits(word, endOfFileByte) << j;
+        }
+    }
+    for (; j < 64; ++j) {
         if (block[j] == '\r' || block[j] == '\n') bits.ends |= std::uint64_t{1} << j;
         if (block[j] == endOfFileByte) bits.stops |= std::uint64_t{1} << j;
     }
